Ombrel's slow shots (object 812) fly for 90 frames and then blast, and nothing in their look announces it. The opponent cannot see that a blast is close, nor whether it will be the small, medium or large one that the level of card 108 decides. Make each slow shot flash during its last 30 frames, faster towards the end, in a colour that tells the size of the coming blast. The blast should keep that colour through its hit frames and then return to its normal colours. Flight, timing, hits and random draws must stay as they are.

The slow shots are sequences 0 and 6 of object 812. In UpdateStreamShot their blast is a single test: once sequenceElapsed reaches kBlastAfter, which is 90, Blast runs and the handler returns. In the branch just before that test only speeds change, so the frame before the blast looks like any other frame of the flight as far as this code is concerned. That is the gap: the shot has a fixed fuse, and the fuse is invisible.

The size of the blast is hidden as well. Blast reads skillLevels[8] from the fighter and picks sequence 5 from level 3 on, sequence 4 at level 2 and sequence 1 otherwise. That choice is made in the very frame in which the blast is spawned. An opponent therefore learns how large the danger is only when it is already there, which is too late to decide whether to back off or stay.

The blast has a similar weakness. Each row of kBlasts gives a number of hit frames, namely 2, 3 and 5 for the three sizes, and after them hitCounter is set to 0. The medium and large blasts begin to fade only from frame 30, so they stay on screen long after they have stopped being dangerous. From the moment the hit is spent the sprite shrinks by a factor of 0.8 a frame, but no colour separates the live part from the harmless part.

I want one signal for all of this: a warm tint that stands for a blast that is coming or still live. The small blast gets a yellowish tint, the medium one orange and the large one red. On a white object colour, the small tint lowers green by 40 and blue by 160, the medium one by 110 and 220, and the large one by 200 and 230. Red stays full in every case, so the shot remains bright while it flashes.

The obvious alternative is to throw sparks as the fuse runs down, since RandomSpark is at hand and Blast uses it already. I decide against it because it draws from the shared random generator for its angle and speed. Any extra draw would shift every later draw of the battle, and a purely visual warning must not do that. A tint computed from sequenceElapsed and the card level needs no draw and no new object.

Swelling the shot before it bursts is another option, and MultiplyScale would make it easy. The scale of an attack object may well matter to its boxes, though, and I would have to check that first. The colour is the safer channel. DarkenColour already lowers red, green and blue and keeps the alpha byte, and going back to normal only means setting the lower three bytes of colour to full. FadeFrom works on alpha, so the tint and the fade do not disturb each other.

The flash counts back from the blast, not forward from the start of the shot. With left as kBlastAfter minus sequenceElapsed, the warning covers left from 30 down to 1. The period is 12 frames while left is above 12, and 6 frames after that. Testing (left - 1) against half the period puts the tinted half at the end of each period, so the last three frames before the blast are always tinted and the warning also opens on a tinted frame.

Take a shot of a fighter whose card 108 is at level 3. At sequenceElapsed 60 the present code leaves a white shot white. With the warning, left is 30, 29 modulo 12 is 5, and the shot turns to red 255, green 55 and blue 25. At sequenceElapsed 66 left is 24, 23 modulo 12 is 11, and it is white again. The tinted stretches are frames 60 to 65, 72 to 77, 81 to 83 and 87 to 89, and at 90 the blast comes as it does today.

The warning and the blast must agree on the size, so I do not want the level rule written twice. The rows of kBlasts get the lowest level that selects them, 0, 2 and 3, and a lookup returns the last row the level reaches. Level 0 or 1 gives sequence 1, level 2 gives 4, and level 3 or more gives 5, exactly as the present conditional does. A shot without a fighter still counts as level 0, and because the search starts from the first row, a negative level also ends in the small blast.

The warning looks the level up in every flashing frame and does not store it when the shot starts. If the level changes while the shot is in the air, the tint follows, because Blast also uses the level at the time of the blast. Only a change between the last warning frame and the blast itself could make the two differ, and then the blast shows its own correct tint from its start.

For that to work the table has to move from UpdateStreamShot to the file's anonymous namespace, since the start of the object, the warning and the blast all need it. StartStreamShot tints a new blast right where it arms it with hitCounter = 1, so the blast is tinted from its creation on. When the hit is spent, the same branch that clears hitCounter puts the colours back. The small blast is thus tinted at elapsed 0 and 1 and white from 2, and the large one is white from 5.

The tint follows the hit frames in the table, not hitCounter itself. A blast that has already landed its hit may still be tinted for the rest of those few frames. I accept that: the colour then means the same thing for every blast, and at most 5 frames are concerned.

The order inside the handler matters. The warning comes after the test against kBlastAfter, so left is never below 1 there and the modulo never meets a negative number. Turning the loop over the rows into a lookup keeps the steps of a blast in their present order: the guarded count, the spent test, the shrinking and the fade. A sequence that is in none of the rows still goes straight on to the common end of the frame.

A test should step a slow shot of each kind and check its colour at frames 59, 60, 65, 66, 87 and 89, with the card at levels 1, 2 and 3. It should also check that the blast still comes at 90 with sequence 1, 4 or 5, and that the blast turns white at 2, 3 and 5 frames with its alpha untouched. Comparing the generator's state with a run without the warning would pin the promise about random draws. One thing still has to be checked: if the battle's state hash covers object colours, recorded hash values would change, although two machines would still agree, because the tint depends only on shared battle state.

@@ -5,7 +5,9 @@
 // drops its shots (0..3) that drag tethers (8..11) back to it; the tethers hit, the shots do not.
 // 4..7 sparks, 13 the carrier's trail.
 // 812, the slow shots: 0 (510, 512) and 6 (511, 513, sinking ever faster) blast after 90 frames
-// into 1, 4 or 5 (small, medium, large by the level of card 108); 2 and 3 sparks.
+// into 1, 4 or 5 (small, medium, large by the level of card 108); 2 and 3 sparks. Over its last 30
+// frames a slow shot flashes in the heat colour of the blast to come, and the blast keeps that
+// colour through its hit frames.
 #include "battle/battle_manager_base.h"
 #include "engine/util/math.h"
 #include "fighter/object_tether.h"
@@ -28,6 +30,73 @@
 
 constexpr int16_t kNode = 14;
 constexpr int16_t kBlastAfter = 90;
+// The warning before the blast: it starts this many frames ahead, and over the last kHurryFrames
+// the flashes come twice as fast. The periods are in frames, the second half of each is tinted.
+constexpr int32_t kWarnFrames = 30;
+constexpr int32_t kHurryFrames = 12;
+constexpr int32_t kSlowFlash = 12;
+constexpr int32_t kFastFlash = 6;
+
+// The blasts of the slow shots, small to large: the level of card 108 from which on a shot ends in
+// this one, the frames after which the hit is spent, the frame from which on it fades, and its heat
+// colour as the amounts taken off green and blue.
+struct BlastRow {
+    int16_t sequence;
+    int8_t fromLevel;
+    int16_t hitFrames;
+    int16_t fadeFrom;
+    int32_t greenOff;
+    int32_t blueOff;
+};
+constexpr BlastRow kBlasts[] = {
+    {1, 0, 2, 10, 40, 160},
+    {4, 2, 3, 30, 110, 220},
+    {5, 3, 5, 30, 200, 230},
+};
+
+// The blast that plays the sequence; null when none does.
+const BlastRow* FindBlast(int16_t sequence) {
+    for (const BlastRow& row : kBlasts) {
+        if (row.sequence == sequence)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The blast a slow shot would end in now, by the level of card 108.
+const BlastRow& ComingBlast(const OmbrelObject& o) {
+    const int8_t level = o.fighter != nullptr ? o.fighter->skillLevels[8] : 0;
+    const BlastRow* coming = &kBlasts[0];
+    for (const BlastRow& row : kBlasts) {
+        if (level >= row.fromLevel)
+            coming = &row;
+    }
+    return *coming;
+}
+
+// Red, green and blue full again; alpha kept.
+void CoolDown(OmbrelObject& o) {
+    o.colour |= 0x00FFFFFFu;
+}
+
+// The heat colour of the blast; alpha kept.
+void HeatUp(OmbrelObject& o, const BlastRow& blast) {
+    CoolDown(o);
+    shared_objects::DarkenColour(o, 0, blast.greenOff, blast.blueOff);
+}
+
+// A slow shot's flashes before its blast, counted back from it so that the last one runs into it.
+// No random draw: the warning is for the eye only.
+void WarnOfBlast(OmbrelObject& o) {
+    const int32_t left = kBlastAfter - o.sequenceElapsed;
+    if (left > kWarnFrames)
+        return;
+    const int32_t period = left > kHurryFrames ? kSlowFlash : kFastFlash;
+    if ((left - 1) % period < period / 2)
+        HeatUp(o, ComingBlast(o));
+    else
+        CoolDown(o);
+}
 
 bool OutOfStage(const OmbrelObject& o) {
     return o.x > 1380.0f || o.x < -100.0f || o.y > 1060.0f || o.y < -100.0f;
@@ -199,6 +268,8 @@
         case 4:
         case 5:
             hitCounter = 1;
+            if (const BlastRow* row = FindBlast(sequenceIndex))
+                HeatUp(*this, *row);
             break;
         case 2:
             StartSpark();
@@ -213,8 +284,7 @@
 
 // The shot ends in its blast, sized by the level of card 108, and four sparks.
 void OmbrelObject::Blast() {
-    const int8_t level = fighter != nullptr ? fighter->skillLevels[8] : 0;
-    const int16_t blast = level >= 3 ? 5 : level == 2 ? 4 : 1;
+    const int16_t blast = ComingBlast(*this).sequence;
     Spawn(*this, kStreamShot, x, y, direction, 1, 0.0f, 0.0f, AsParam(blast));
     for (int i = 0; i < 2; ++i)
         RandomSpark(*this, 2);
@@ -231,13 +301,6 @@
         End(*this);
         return;
     }
-    // The blasts: the hit is spent after a few frames, then they shrink and fade.
-    struct BlastRow {
-        int16_t sequence;
-        int16_t hitFrames;
-        int16_t fadeFrom;
-    };
-    static constexpr BlastRow kBlasts[] = {{1, 2, 10}, {4, 3, 30}, {5, 5, 30}};
     const int16_t s = sequenceIndex;
     if (s == 0 || s == 6) {
         if (Shatter(0, 1, 0))
@@ -255,6 +318,7 @@
             Blast();
             return;
         }
+        WarnOfBlast(*this);
     } else if (s == 2) {
         UpdateSpark();
     } else if (s == 3) {
@@ -263,19 +327,19 @@
         AddScale(*this, -0.01f);
         if (!FadeFrom(10, 15))
             return;
-    } else {
-        for (const BlastRow& row : kBlasts) {
-            if (row.sequence != s)
-                continue;
-            CheckGuardedCount(0);
-            const bool spent = sequenceElapsed >= row.hitFrames;
-            if (spent)
-                hitCounter = 0;
-            if (spent || s == 1)
-                MultiplyScale(*this, 0.8f);
-            if (!FadeFrom(6, row.fadeFrom))
-                return;
-        }
+    } else if (const BlastRow* row = FindBlast(s)) {
+        // A blast: the hit is spent after a few frames and the heat colour goes with it, then it
+        // shrinks and fades.
+        CheckGuardedCount(0);
+        const bool spent = sequenceElapsed >= row->hitFrames;
+        if (spent) {
+            hitCounter = 0;
+            CoolDown(*this);
+        }
+        if (spent || s == 1)
+            MultiplyScale(*this, 0.8f);
+        if (!FadeFrom(6, row->fadeFrom))
+            return;
     }
     if (Ended(*this))
         return;
